The asset update tests apply version 6 and do not go on to a later version, so what an update does to files already stored is unchecked. Please cover a later update that brings a new text for a stored file, a restart after it, and a later update that fails and is then applied successfully. Also cover a storage destroyed while a reply is outstanding, and the reading of the login reply's assets record, including an entry that is not a text. These cases decide whether a player keeps a consistent asset cache. Existing checks must stay as they are.

The download fixture serves t.xml at one address, /6/t.xml, with one fixed text held in the constant xml. An address is made of the server, the version and the listed path, so an update with version 7 that lists t.xml asks for /7/t.xml and gets a 404. Even a second update with version 6 would deliver the same bytes, and a test could not tell a replaced row from one left untouched.

That matters because the second update is the normal case for an installed game. A login reply announces a version and the files that came with it, and a device that has applied one update already holds rows for some of those paths. The path is the primary key of the assets table, so a second file with the same path has to replace the first. If that went wrong, the game would show old artwork under a new version number, or the update would fail on a key conflict.

The first thing I need is therefore a second text for t.xml under a second version. I add newerXml, which differs from xml in the name of its SubTexture, "b" instead of "a", and serve it at /7/t.xml. For version 7 I add no other route, so a path such as missing.png gets the server's ordinary 404 there. That gives me the failing later update without a special handler.

The second need is a short way to carry an update through. The present helpers are update(), which sets version 6 with a list of files, and pump(), which drives the client and the clock until a condition holds. I could give update() a version parameter, but the new tests would still repeat the flag, the call to downloadAssets and the wait. I prefer a separate applyReply(), which takes the record as JSON, passes it through AssetUpdate::fromJson and waits for one of the two outcomes. update() stays as it is for the tests that call it.

applyReply() returns true when the end was reported and false when the game was stopped. Running out of frames is neither of these, so an expectation inside the helper makes that a failure of its own; otherwise a stalled download would pass for a refused one. The flag is held by a shared pointer, because after such a stall the callback could still run once the helper has returned. The helper clears stops first, so a text from an earlier update cannot end the wait of the next one.

For the later update, version 6 lists img/a.png and t.xml, and version 7 lists t.xml alone. Under the present routes the second step would end in a stop. Under the new ones storedText("t.xml") goes from xml to newerXml, the row of img/a.png stays, and the assets table holds two rows. The count rules out an extra row for t.xml, and the picture's row rules out an update that empties the table before it stores. I also expect two reloads, one for each applied update.

The restart needs some care. Config::ASSET_VERSION is static and follows the applied update, so a new manager in the same process could answer "7" without reading anything from the file. I destroy the first manager, set Config::ASSET_VERSION back to Config::VERSION and only then open the second. The answer "7" can then come only from the database. I check the text of t.xml at the same point, since a version without its files would be the worse half to keep.

The failing later update starts from an applied version 6 with t.xml. Version 7 then lists t.xml and missing.png. The first of these loads and the second gets a 404, so the update is given up with the text "error1". The existing test for a failing file expects an empty table, which is the right outcome on a device that had nothing before. Here the right outcome is that storedText("t.xml") still gives xml and the version is still "6". A storage that wrote files as they arrived would leave newerXml under version 6, and this test would catch that.

After that failure the pending update is still there and names version 7, because it is kept for the next start. The same test then applies version 7 with t.xml alone and expects newerXml and version "7". This shows that a given-up download leaves nothing behind that blocks the next one. I let ten frames pass before the checks on the failure, so that a write or a reload arriving late would be seen.

The third situation is a storage destroyed while a reply is outstanding. The manager holds an owner token for its asynchronous work, and the HTTP client skips a callback whose owner is gone, so the expected behaviour is silence. To hit that moment reliably I need a reply that waits. The server already offers waitForRelease(), so I add a route for held.xml that counts the request and then waits. A plain route would leave it to chance whether the file had already arrived when the manager goes.

That handler captures its body by value instead of reading the fixture's xml member after the wait. If an assertion ends the test early, the fixture's strings are destroyed before the server is, and the server's destructor is what releases the handler. Reading xml at that point would touch a destroyed string. The counter is raised before the wait, which also lets the test know when the request has reached the server.

In the test, the manager is destroyed once one request has been counted; then the server is released and the clock runs until the client has nothing pending. It makes no difference whether the destructor cancels the request or the client drops the result. In both cases the end must not be reported, the game must not be stopped and nothing may be reloaded. A new manager then finds no row for held.xml and still gives version "1.0.0".

The last gap is the reading of the login reply. The test next to it builds updates from JSON with the number 6, but it does not look at the fields or at a record of the wrong shape. I check that null, an array and a bare string give no update, and that the text version "6b" is kept. For {"version": 6, "files": ["t.xml", 7]} the version becomes "6" and the files become "t.xml" and an empty text. Applied to a storage, that record must stop the update with zero requests, although t.xml itself is a good path.

I leave the exact stop text out of that last check, because what counts is that nothing is fetched and the version stays at "1.0.0". The checks follow the behaviour documented in the storage interface, so I expect them to hold for the program as it stands. The part I rely on most is that a later file replaces the row with the same path, which I infer from the key of the table and from the interface's promise to store each listed file. The existing tests and their expectations stay untouched.

@@ -670,6 +670,8 @@
     // after the three letters.
     const std::string atf = std::string("ATF\0\x01\x02", 6);
     const std::string xml = "<TextureAtlas imagePath=\"t.png\"><SubTexture name=\"a\"/></TextureAtlas>";
+    // What version 7 has under the same path, so a test can tell which of the two is stored.
+    const std::string newerXml = "<TextureAtlas imagePath=\"t.png\"><SubTexture name=\"b\"/></TextureAtlas>";
 
     void SetUp() override
     {
@@ -694,6 +696,15 @@
         r.Get("/6/img/q.png", serve(pngText));
         r.Get("/6/t.atf", serve(atf));
         r.Get("/6/t.xml", serve(xml));
+        // The one file of the later version; any other path below /7/ gets the server's own 404.
+        r.Get("/7/t.xml", serve(newerXml));
+        // Answers only after server.release(). The body is a copy, because a test that ends early
+        // destroys the strings of the fixture before the server lets this handler go on.
+        r.Get("/6/held.xml", [this, body = xml](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            server.waitForRelease();
+            res.set_content(body, "application/octet-stream");
+        });
         // Answered like any other file, but the body cannot be decoded as the picture its name
         // promises, so the failure comes at storing and not at loading.
         r.Get("/6/fake.png", serve("not a picture"));
@@ -711,6 +722,26 @@
     // Runs the HTTP client and the clock together until the condition holds; a download needs both
     // to get on.
     bool pump(const std::function<bool()>& condition) { return pumpUntil(downloadHttp, clock, condition); }
+
+    // Takes the "assets" record of a login reply through the whole update. True when the end was
+    // reported, false when the game was stopped instead.
+    bool applyReply(const json& assets)
+    {
+        stops.clear();
+        // Shared with the callback, which could still run after a wait that ran out of frames.
+        auto done = std::make_shared<bool>(false);
+        storageManager->setAssetData(AssetUpdate::fromJson(assets));
+        storageManager->downloadAssets([done] { *done = true; });
+        EXPECT_TRUE(pump([&] { return *done || !stops.empty(); })) << "the update neither ended nor failed";
+        return *done;
+    }
+
+    // The text stored for a description; empty when the path has no row.
+    std::string storedText(const std::string& path)
+    {
+        auto row = storageManager->getAsset(path);
+        return row ? std::string(row->rawdata.begin(), row->rawdata.end()) : std::string();
+    }
 
     void update(std::vector<std::string> files)
     {
@@ -776,6 +807,28 @@
                                                "loading6 5 5"}));
 }
 
+TEST_F(StorageDownloadTest, LaterUpdateReplacesItsOwnFilesAndKeepsTheOthers)
+{
+    storageManager = open();
+    ASSERT_TRUE(applyReply(json{{"version", 6}, {"files", json::array({"img/a.png", "t.xml"})}}));
+    EXPECT_EQ(storedText("t.xml"), xml);
+    // Lists the description alone, so the picture has to stay from the update before.
+    ASSERT_TRUE(applyReply(json{{"version", 7}, {"files", json::array({"t.xml"})}}));
+    EXPECT_EQ(storedText("t.xml"), newerXml);
+    EXPECT_TRUE(storageManager->getAsset("img/a.png"));
+    EXPECT_EQ(count("ts_asset.db", "assets"), 2) << "replaced, not added";
+    EXPECT_EQ(storageManager->getAssetVersion(), "7");
+    EXPECT_EQ(reloads, 2) << "once for each update";
+
+    // Config still holds the applied version here, unlike after a real restart. It is put back, so
+    // that the answer can only come from the file.
+    storageManager.reset();
+    Config::ASSET_VERSION = Config::VERSION;
+    storageManager = open();
+    EXPECT_EQ(storageManager->getAssetVersion(), "7");
+    EXPECT_EQ(storedText("t.xml"), newerXml);
+}
+
 TEST_F(StorageDownloadTest, StoresOneFilePerFrame)
 {
     storageManager = open();
@@ -815,6 +868,49 @@
     EXPECT_EQ(count("ts_asset.db", "assets"), 0);
 }
 
+TEST_F(StorageDownloadTest, FailedLaterUpdateLeavesTheEarlierOneInPlace)
+{
+    storageManager = open();
+    ASSERT_TRUE(applyReply(json{{"version", 6}, {"files", json::array({"t.xml"})}}));
+    // The new description loads and the picture does not. Storing the one without the other would
+    // mix two versions.
+    EXPECT_FALSE(applyReply(json{{"version", 7}, {"files", json::array({"t.xml", "missing.png"})}}));
+    clock.frames(10);
+    EXPECT_EQ(stops, std::vector<std::string>{"error1"});
+    EXPECT_EQ(storageManager->getAssetVersion(), "6");
+    EXPECT_EQ(storedText("t.xml"), xml);
+    EXPECT_EQ(reloads, 1) << "only the applied update reloads";
+    ASSERT_TRUE(storageManager->assetData());
+    EXPECT_EQ(storageManager->assetData()->version, "7");
+
+    // The failure does not stand in the way of the next attempt.
+    ASSERT_TRUE(applyReply(json{{"version", 7}, {"files", json::array({"t.xml"})}}));
+    EXPECT_EQ(storageManager->getAssetVersion(), "7");
+    EXPECT_EQ(storedText("t.xml"), newerXml);
+}
+
+TEST_F(StorageDownloadTest, StorageDestroyedDuringADownloadReportsNothing)
+{
+    storageManager = open();
+    update({"held.xml"});
+    bool done = false;
+    storageManager->downloadAssets([&] { done = true; });
+    // The request has reached the server and its reply is held back, so the storage goes in the
+    // middle of the transfer.
+    ASSERT_TRUE(pump([&] { return requests.load() == 1; }));
+    storageManager.reset();
+    server.release();
+    ASSERT_TRUE(pump([&] { return downloadHttp.pending() == 0; }));
+    clock.frames(10);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(stops.empty());
+    EXPECT_EQ(reloads, 0);
+
+    storageManager = open();
+    EXPECT_FALSE(storageManager->getAsset("held.xml"));
+    EXPECT_EQ(storageManager->getAssetVersion(), "1.0.0");
+}
+
 TEST_F(StorageDownloadTest, FileThatStoresNothingIsAFailedUpdate)
 {
     storageManager = open();
@@ -876,6 +972,30 @@
     EXPECT_FALSE(storageManager->getAsset("../t.xml"));
 }
 
+TEST_F(StorageDownloadTest, LoginReplyIsReadIntoAnUpdate)
+{
+    // Anything but an object is no update.
+    EXPECT_FALSE(AssetUpdate::fromJson(json(nullptr)));
+    EXPECT_FALSE(AssetUpdate::fromJson(json::array({"t.xml"})));
+    EXPECT_FALSE(AssetUpdate::fromJson(json("6")));
+
+    auto textVersion = AssetUpdate::fromJson(json{{"version", "6b"}});
+    ASSERT_TRUE(textVersion);
+    EXPECT_EQ(textVersion->version, "6b");
+    EXPECT_FALSE(textVersion->files) << "a missing list is not an empty one";
+
+    // The entry that is not a text keeps its place as an empty path, which the download refuses.
+    const json mixed = {{"version", 6}, {"files", json::array({"t.xml", 7})}};
+    auto parsed = AssetUpdate::fromJson(mixed);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->version, "6");
+    EXPECT_EQ(parsed->files, (std::vector<std::string>{"t.xml", ""}));
+    storageManager = open();
+    EXPECT_FALSE(applyReply(mixed));
+    EXPECT_EQ(requests.load(), 0);
+    EXPECT_EQ(storageManager->getAssetVersion(), "1.0.0");
+}
+
 TEST_F(StorageDownloadTest, NoUpdateCallsBackAtOnce)
 {
     storageManager = open();
